Measuring the angles at seam points does more work than it needs to. For every sample of the disc around a point, the code clamps both coordinates and searches the labels found so far, although samples that follow each other mostly lie in the same row and have the same label. Pictures with many seam points pay this cost at each of them.

Make the sampling in seamPointsOf cheaper by using that order. The results must stay exactly as they are: the same points, the same labels in the same order, and the same angles, also at the picture's border.

The present code keeps the disc as a flat list of QPoint offsets. For each seam point it walks that list, clamps x and y, reads one label, and runs std::ranges::find over point.angles to find the entry to increase. All of this happens per sample, so the cost of a point is the number of samples times a fixed bundle of work, most of which repeats what the sample before has just done.

The number of samples is not small. The step is the integer part of 2 * radius / 17, made odd and at least 1. A radius just under 17 therefore still gets a step of 1, which puts almost 34 samples across the disc and roughly 900 in it. RegionGraph.cpp derives the radius from an extent and a least value, so radii of that order are probably common. A picture with many places where three labels meet repeats the whole walk at each of them.

The list already has a useful order, because discAround runs j on the outside and i on the inside, so samples come row by row and from left to right. Two facts follow. Within a row, the clamped y is the same for every sample. And since regions are areas, a sample mostly has the label of the one before it, so the search mostly returns the entry that was just increased.

I want the data structure to state the first fact instead of leaving it implicit. A DiscRow holds one y offset and the x offsets of the samples in that row, and discAround returns a vector of these. The condition on x * x + y * y and the rounding with std::floor stay as they are, so the same pixels are sampled. Rows at the top and bottom that hold no sample are left out, because reach goes one step beyond the radius and the outermost rows can be empty.

For the second fact, I keep the iterator known alive across samples and rows, and search only when it is at the end or its label differs from the current one. If the search finds nothing, emplace at the end adds an entry with 0.0 and returns an iterator to it. That matters because growing the vector can invalidate the old iterator. Every sample then adds 1.0 through known, whether the entry is new or not.

I considered a map from label to count, but point.angles holds only the few labels near a point, so a linear search is fine when it is rare, and a map would lose the order of first appearance. I also considered counting runs of equal labels and adding each run at once. That needs extra handling at the end of a run, while the remembered iterator gives the same saving in searches with less code.

The scale factor needs care. It is 360.0 divided by disc.size(), which today is the number of samples. With rows, size() would be the number of rows and every angle would be far too large, so I sum the lengths of the rows once before the scan and divide by that sum. The counts are whole numbers in doubles, far below the point where they lose precision, so the angles come out bit for bit the same. QPoint is then no longer needed, and its include can go.

Take a radius of 2. The step is 1 and the disc has 12 samples, in rows of 2, 4, 4 and 2. Let label 1 fill everything above the corner, label 2 the lower left and label 3 the lower right. The present lines clamp y 12 times and search 12 times. The new lines clamp y 4 times and search 5 times: once for label 1, then at each change in the sequence 2, 2, 3, 3, 2, 3. Both give label 1 an angle of 180 degrees and labels 2 and 3 an angle of 90 degrees each, in that order.

At the border nothing changes either. For the corner at (1, 1) with the same disc, the row with offset -2 clamps from -1 to 0 and reads from the same line of pixels as the row with offset -1, just as its single samples do now. A test should pin down the T junction above including the order of the labels, a corner next to the border, and a larger radius whose step exceeds 1, such as 20, where the step is 3. In each case the angles of a point should add up to 360 degrees within rounding.

@@ -3,8 +3,6 @@
 // An angle is measured as a share of the samples of a disc around the point. The samples lie symmetrically around it,
 // so mirrored pictures have the same angles.
 #include "form/bitmap/regions/SeamEnds.h"
-
-#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -15,20 +13,31 @@
 // The number of samples across the disc, about.
 constexpr double kSamplesAcross = 17.0;
 
-// The offsets from a pixel's corner to the sampled pixels of a disc around it.
-std::vector<QPoint> discAround(double radius)
+// The samples of a disc that lie in one row of pixels, as offsets from the corner in the middle of the disc.
+struct DiscRow
+{
+    int y;
+    std::vector<int> xs; // from left to right
+};
+
+// The rows of sampled pixels of a disc around a pixel's corner, from top to bottom. No row is empty.
+std::vector<DiscRow> discAround(double radius)
 {
     // With an odd step, samples lie in the middle of pixels.
     const int step = std::max(1, static_cast<int>(2.0 * radius / kSamplesAcross) | 1);
-    std::vector<QPoint> disc;
+    std::vector<DiscRow> disc;
     const int reach = static_cast<int>(radius / step) + 1;
-    for (int j = -reach; j < reach; ++j)
+    for (int j = -reach; j < reach; ++j) {
+        const double y = (j + 0.5) * step;
+        DiscRow row{static_cast<int>(std::floor(y)), {}};
         for (int i = -reach; i < reach; ++i) {
             const double x = (i + 0.5) * step;
-            const double y = (j + 0.5) * step;
             if (x * x + y * y <= radius * radius)
-                disc.emplace_back(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+                row.xs.push_back(static_cast<int>(std::floor(x)));
         }
+        if (!row.xs.empty())
+            disc.push_back(std::move(row));
+    }
     return disc;
 }
 
@@ -51,25 +60,32 @@
 
 std::vector<SeamPoint> seamPointsOf(const PixelPlane<int>& labels, double radius)
 {
-    const std::vector<QPoint> disc = discAround(radius);
+    const std::vector<DiscRow> disc = discAround(radius);
+    double samples = 0.0;
+    for (const DiscRow& row : disc)
+        samples += static_cast<double>(row.xs.size());
     std::vector<SeamPoint> points;
     for (int y = 1; y < labels.height(); ++y)
         for (int x = 1; x < labels.width(); ++x) {
             if (!differ(labels.at(x - 1, y - 1), labels.at(x, y - 1), labels.at(x - 1, y), labels.at(x, y)))
                 continue;
             SeamPoint point{around(labels, x, y), {}};
-            for (const QPoint& offset : disc) {
+            auto known = point.angles.end();
+            for (const DiscRow& row : disc) {
                 // Samples outside the picture take the nearest pixel of its border.
-                const int label = labels.at(std::clamp(x + offset.x(), 0, labels.width() - 1),
-                                            std::clamp(y + offset.y(), 0, labels.height() - 1));
-                const auto known = std::ranges::find(point.angles, label, &std::pair<int, double>::first);
-                if (known == point.angles.end())
-                    point.angles.emplace_back(label, 1.0);
-                else
+                const int line = std::clamp(y + row.y, 0, labels.height() - 1);
+                for (const int offset : row.xs) {
+                    const int label = labels.at(std::clamp(x + offset, 0, labels.width() - 1), line);
+                    // Most samples have the label of the one before, which needs no search.
+                    if (known == point.angles.end() || known->first != label)
+                        known = std::ranges::find(point.angles, label, &std::pair<int, double>::first);
+                    if (known == point.angles.end())
+                        known = point.angles.emplace(known, label, 0.0);
                     known->second += 1.0;
+                }
             }
             for (auto& angle : point.angles)
-                angle.second *= 360.0 / static_cast<double>(disc.size());
+                angle.second *= 360.0 / samples;
             points.push_back(std::move(point));
         }
     return points;
